The message tests check the cut to 127 characters only with texts far longer than that. Cover posted and formatted texts of 127 and 128 characters, and a line feed that falls just past the cut, because off-by-one mistakes would show there.

The cut is pinned today by texts well past the limit. In the formatted case, `"<%s>"` with a long `name` must leave "<" and 126 characters of the name in `message_lines[1]`, while the log gets everything. That proves that long texts are shortened, but says nothing about a text that just fits or is one character too long. A wrong comparison in the length check could copy 128 characters into a 128-byte line without a terminating zero, and the present expectations would probably still hold.

I want the lengths on both sides of the limit. For `msg_post`, a text of `MESSAGE_LINE_SIZE - 1` characters, which is 127, must be stored whole. The same text followed by "y" has 128 characters and must leave the same 127 in the ring, while the log still shows the "y". If the terminator went missing, the stored line would run on into its neighbour, and comparing it as a `std::string` would fail.

The line feed deserves its own input. With 127 characters followed by "\n", the ring has no room for the line feed, but the text does end in one, so the log must not get a second. Code that looked for the line feed in the shortened copy would add another. Searching the log for the text followed by two line feeds catches that.

`msg_postf` gets the same two lengths, because formatting may go through a buffer with its own size check. With 125 letters, `"<%s>"` gives 127 characters and must keep its closing ">". `"<%s>!"` gives 128 and must lose just the "!". These posts follow the two already made in that test, so they land in lines 2 and 3. I use the letters x and r so that the new texts stand apart from the long name in the log. The header of the message ring promises the first 127 characters in the ring and the text in the log, so the expectations follow from that and need no change to the engine.

@@ -59,6 +59,20 @@
     EXPECT_NE(log.find("] " + text + "\n"), std::string::npos);
 }
 
+TEST_F(MessageRingTest, TextsAroundTheCutKeepAllThatFits)
+{
+    const std::string full(MESSAGE_LINE_SIZE - 1, 'x'); // the longest text a line holds
+    msg_post(full.c_str());
+    msg_post((full + "y").c_str());
+    msg_post((full + "\n").c_str());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(message_ring.message_lines[i]), full) << "line " << i;
+    const std::string log = test_env_read_file(test_env_log_path());
+    EXPECT_NE(log.find("] " + full + "y\n["), std::string::npos);
+    // The ring has no room for the line feed, but the log must not get a second one.
+    EXPECT_EQ(log.find(full + "\n\n"), std::string::npos);
+}
+
 TEST_F(MessageRingTest, LineFeedIsAddedOnlyInTheLog)
 {
     msg_post("no line end");
@@ -96,4 +110,10 @@
     // The "<" uses one of the 127 characters, which leaves room for 126 of the name.
     EXPECT_EQ(std::string(message_ring.message_lines[1]), "<" + name.substr(0, 126));
     EXPECT_NE(test_env_read_file(test_env_log_path()).find("] <" + name + ">\n"), std::string::npos);
+    // With both brackets this makes 127 characters, which fit; the "!" is the 128th.
+    const std::string fitting(125, 'r');
+    msg_postf("<%s>", fitting.c_str());
+    EXPECT_EQ(std::string(message_ring.message_lines[2]), "<" + fitting + ">");
+    msg_postf("<%s>!", fitting.c_str());
+    EXPECT_EQ(std::string(message_ring.message_lines[3]), "<" + fitting + ">");
 }
